In the schedule editor, the product chosen in the palette can silently turn into a different one. When the palette is rebuilt and a product appears or disappears ahead of the chosen one, the choice keeps its position and so names a neighbour, which then goes into the load slots. The player's choice should stay on the same product across a rebuild. If that product is no longer on offer, nothing should be chosen. A chosen product whose button was showing before the rebuild should also still be showing afterwards, even if it has moved to another row.

The choice in the palette is held in `selectedProduct_`, which is an index into `palette_` and not a product. `BuildPalette` clears `palette_` and fills it again, but its only treatment of the choice is a length test: the index becomes -1 when it is at or past the new size. An index that still fits is kept, whatever product now stands there. The cause is therefore that the meaning of the index is lost at `palette_.clear()`, and nothing restores it afterwards.

Take a palette of products 3, 7 and 9 with index 1 chosen, which is product 7. Suppose a new stop's station adds product 5, and the palette becomes 3, 5, 7, 9. Under the present lines index 1 is below the size 4, so it survives and now means product 5. The bounds test in `PutSelectedProduct` accepts it too, because 1 is a valid index, so product 5 is what goes into the slot. With the new lines, product 7 is noted before the palette is cleared and found again at index 2, so the player still has product 7 chosen.

Removal goes wrong in the same way. If product 7 leaves that first palette, 3 and 9 remain, and index 1 now means product 9. The length test helps only when the chosen product stood near the end. With the new lines the search for 7 finds nothing and gives -1, so nothing is chosen. I prefer that to picking a neighbour, since the player never asked for product 9.

The direct alternative is to store the product itself in `selectedProduct_`. However, the class declares that member as an index with -1 for none, and `PutSelectedProduct` compares it with `palette_.size()`. Changing its meaning would touch every use for no extra gain. Translating index to product and back inside `BuildPalette` keeps the member as it is declared and confines the change to the function where the index loses its meaning. The lookup is a plain `std::find` in a small helper, which is ample for a list of this length.

Resetting `selectedProduct_` to -1 together with the palette also settles the case without a schedule. The comment there says that neither the palette nor the list should keep old products in that case, and the choice should follow the same rule. An index left behind over an empty palette has no meaning, and a later build would have no product to look up for it.

Keeping the product raises a question about scrolling. The buttons show 6 rows of 5 products. With `paletteRow_` at 0 and index 29 chosen, the check sits on the last button. If one product is inserted ahead of it, the index becomes 30, which is row 6 and just below the view, so the player would see no checked button although a product is still chosen. I therefore note whether the choice was on a shown button, and afterwards clamp `paletteRow_` between `row - 5` and `row`. Here that range is 1 to 6, so the view moves from 0 to 1. When the product's row is still in view, the clamp changes nothing.

If the player had already scrolled the chosen product out of view, I leave `paletteRow_` alone, because pulling the palette back would undo deliberate scrolling. The adjustment comes before the list receives `SetFirstVisibleRow(paletteRow_)`, so the list and the buttons work from the same row. I assume the list shows as many rows as the buttons do, which still has to be checked in the layout. The comment in `PutSelectedProduct` also needs mending, since it says that both choices can outlast what they were made for, and that will be true of the load slot alone.

A test should pin down an insertion ahead of the choice, a removal ahead of it, the removal of the chosen product itself, and a rebuild that changes nothing and must leave both index and row alone. Two scroll cases belong with these: index 29 moving to 30 with the view at row 0, and a choice already out of view, where the requested row must stay as it was.

@@ -55,6 +55,13 @@
     return name.substr(0, 3);
 }
 
+// The index at which the palette holds the product, -1 when it does not. Products are never
+// negative, so looking for -1 finds nothing.
+int32_t PaletteIndexOf(const std::vector<int32_t>& palette, int32_t product) {
+    const auto it = std::find(palette.begin(), palette.end(), product);
+    return it != palette.end() ? int32_t(it - palette.begin()) : -1;
+}
+
 } // namespace
 
 uint32_t ScheduleProducts::SlotCapacity() const {
@@ -72,9 +79,16 @@
 }
 
 void ScheduleProducts::BuildPalette() {
-    // Palette and list are emptied before the schedule is looked at, so that without a schedule
-    // neither keeps old products.
+    // The choice is an index into the palette, so its product is noted while the old palette can
+    // still name it, along with whether its button is among those shown.
+    const bool hadChoice = selectedProduct_ >= 0 && size_t(selectedProduct_) < palette_.size();
+    const int32_t chosen = hadChoice ? palette_[size_t(selectedProduct_)] : -1;
+    const int32_t oldPlace = selectedProduct_ - paletteRow_ * kPaletteColumns;
+    const bool wasShown = hadChoice && oldPlace >= 0 && oldPlace < kPaletteButtons;
+    // Palette, choice and list are emptied before the schedule is looked at, so that without a
+    // schedule none of them keeps old products.
     palette_.clear();
+    selectedProduct_ = -1;
     auto* list = ScheduleControl<ListBox>(kPaletteList);
     if (list)
         list->Clear();
@@ -104,10 +118,16 @@
                 list->AddRow(ListRowTexts());
             palette_.push_back(product);
         }
-    // The choice is an index into the palette, not a product, and is dropped when the new palette
-    // is too short for it.
-    if (selectedProduct_ >= int32_t(palette_.size()))
-        selectedProduct_ = -1;
+    // The chosen product may stand at another index now; when it is no longer on offer, nothing is
+    // chosen.
+    selectedProduct_ = PaletteIndexOf(palette_, chosen);
+    if (wasShown && selectedProduct_ >= 0) {
+        // The buttons show 6 rows of 5 products. The view moves just far enough to keep the chosen
+        // product on one of them; a choice that had been scrolled away does not move it.
+        const int32_t shownRows = kPaletteButtons / kPaletteColumns;
+        const int32_t row = selectedProduct_ / kPaletteColumns;
+        paletteRow_ = std::clamp(paletteRow_, row - shownRows + 1, row);
+    }
     if (list) {
         list->SetFirstVisibleRow(paletteRow_);
         // Read back in case the list settled on another row than the one asked for; otherwise Step
@@ -284,8 +304,9 @@
 
 void ScheduleProducts::PutSelectedProduct(bool shift) {
     ScheduleEditorState& editor = editor_;
-    // The choices can outlast the palette or consist they were made for, so both indexes are
-    // checked against the present sizes before use.
+    // The chosen slot can outlast the consist it was made for, so it is checked against the present
+    // capacity. The chosen product follows the palette when that is rebuilt; its upper bound is
+    // checked only as a safeguard.
     if (!editor.working || editor.selectedStop < 0 || selectedProduct_ < 0 ||
         size_t(selectedProduct_) >= palette_.size() || selectedLoadSlot_ < 0 ||
         uint32_t(selectedLoadSlot_) >= capacity_)
